The table in EachActionAtItsStartMiddleAndEnd is hard to read. Nearly every expected result is five positional values, most of them just repeating the node's resting state, so the one value a case is about gets lost. Each action is also wrapped in a lambda, though the loop starts it only once. The loop then resets the node with the resting numbers typed out again. Make each case read as its name, its action and what differs from rest, and keep the resting values in one place. The cases, expected values and checks must stay as they are.

The table in EachActionAtItsStartMiddleAndEnd is where a reader learns what each timed action does, so it ought to be quick to scan. At present it is not. Apart from the delay row, every row spells out its middle and end as full Look initialisers such as {{100, 100}, 1, 1, 45, true}. Only one number in that initialiser belongs to the case, and the other values repeat the resting state.

Positional initialisers are also easy to get wrong. Three adjacent members of Look are doubles: scale_x, scale_y and rotation. If a value lands in the wrong slot, the code still compiles, and the reader has to count commas to notice. The row for rotate_to(1, 90) relies on the 45 being the fourth value and not the third, and nothing in the row says so.

The second source of noise is the make member, a std::function<ActionPtr()>. Every row wraps its action in a lambda, and where the action takes a brace-enclosed point the lambda spreads over three lines or more. A factory is useful when something has to be built more than once, but this loop calls c.make() once per case and passes the result straight to run_action. The table can therefore hold the ActionPtr itself.

Holding the action raises the question of when it reads the node. If an action captured its start values on construction, building all of them before the first case would give wrong results. The contract of Action::start settles this: it takes the target's current values as the start. Building the sequence in the table is therefore harmless, because nothing is read from the node until run_action starts it. I want a short comment on the table that says so, since it is the one fact the new form depends on.

A unique pointer in the table has two consequences. The array can no longer be const, because each action has to be moved out of its row, so the loop takes Case& and passes std::move(c.action). The k prefix would then mislead, so the array becomes cases. Each row is visited once, so no moved-from pointer is ever started. The function factories that return IntervalPtr convert to ActionPtr implicitly, so rows mixing move_to with sequence or repeat_forever need no casts.

For the expected values, I want a row to name the property that changes. Look gets four small const members, at, scaled, rotated and hidden, each returning a copy with that one property replaced. A row then says rest.rotated(45) or rest.scaled(1.5, 0.5). Where two properties change, the calls chain, as in rest.scaled(2, 2).hidden() for the sequence that ends hidden.

These members set values and do not combine them with the old ones. Calling scaled(2, 2) gives scales of 2 whatever they were before, and rotated(-720) stores -720 without wrapping it. That matches the node's own absolute setters, and it keeps the expected number in the row equal to the number compared. The names could suggest multiplication or addition, so the comment above the members has to rule that out.

Designated initialisers would be the obvious alternative, but they need C++20, and the headers this test builds on only show C++17 features, so I should not assume the newer standard. Another option is a parameterised test with one instance per case. That would change the reported test names and add a good deal of scaffolding, while the expected values would still need a readable notation. Default member values in Look alone would not help either, because a positional initialiser must still fill every slot before the one that matters.

The move by row shows that the values do not shift. The node starts at (100, 100) and moves by (-1024, 50), so half-way it stands at (-412, 125). Today the row writes {{-412, 125}, 1, 1, 0, true}. With the new form, rest.at({-412, 125}) replaces only the position and copies scales of 1, a rotation of 0 and visible from rest. The two Look values are identical, member by member.

The spawn row changes two things at once. Its middle is {{200, 100}, 2, 2, 0, true} today, and rest.at({200, 100}).scaled(2, 2) produces the same five values: at sets the position and copies the rest, then scaled sets both scales and keeps the new position. The order of the two calls does not matter, since they write different members.

The reset at the top of the loop has the same duplication. It calls set_position({100, 100}), set_scale(1), set_rotation(0) and set_visible(true), which is the content of rest written out by hand. If someone changed rest and forgot one of these calls, the comparison straight after run_action would fail for a reason unrelated to any action. A helper that writes a Look to a node, the counterpart of look_of, lets the loop reset from rest itself.

That helper has to set scale_x and scale_y separately, because a Look stores them separately and the single set_scale cannot express a per-axis look. With rest both are 1, so the node ends up as it does now. The comment explaining why the reset is needed still holds: the per-axis case leaves scales of 2 and 0, and the hidden case leaves the node invisible. It stays, reworded for a single call.

The comments inside some of the lambdas carry the arithmetic a reader needs, for example that half time under cubic-in easing gives 0.125 of the 1000 units, which puts the node at 225. With the lambdas gone, they move directly above their rows. The overshoot explanation already sits above back_out_half and can stay there. Once make is gone, I expect nothing else here to need the functional header directly, so its include can go too.

This is a test, so the main risk is weakening it without noticing. The case names, the actions with their arguments and the expected numbers all have to carry over one to one, and the look before the first frame is still compared with rest. No extra test is needed for the four copying members: if one of them wrote the wrong property, the rows using it would fail against the real node. The rotate and scale rows in particular tell those adjacent doubles apart.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +25,28 @@
     Vec2 position;
     double scale_x, scale_y, rotation;
     bool visible;
+
+    // Copies that differ in the one property named, so that an expected look can be written as
+    // what has changed. The values given replace the old ones; they are not combined with them.
+    Look at(Vec2 p) const { return {p, scale_x, scale_y, rotation, visible}; }
+    Look scaled(double x, double y) const { return {position, x, y, rotation, visible}; }
+    Look rotated(double degrees) const { return {position, scale_x, scale_y, degrees, visible}; }
+    Look hidden() const { return {position, scale_x, scale_y, rotation, false}; }
 };
 
 // Copies the values out of the node, so a Look taken now can still be compared after further
 // frames, as the stop_all_actions test does.
 Look look_of(const Node& n) {
     return {n.position(), n.scale_x(), n.scale_y(), n.rotation(), n.visible()};
+}
+
+// The counterpart of look_of: writes every value of the Look to the node.
+void set_look(Node& n, const Look& look) {
+    n.set_position(look.position);
+    n.set_scale_x(look.scale_x);
+    n.set_scale_y(look.scale_y);
+    n.set_rotation(look.rotation);
+    n.set_visible(look.visible);
 }
 
 // A failure is reported at a line inside this helper, so callers that loop over cases set a
@@ -65,101 +80,52 @@
     const Look rest{{100, 100}, 1, 1, 0, true};
     struct Case {
         const char* name;
-        std::function<ActionPtr()> make;  // each lasts 1 s: 60 frames
+        ActionPtr action;  // each lasts 1 s: 60 frames
         Look middle;
         Look end;
     };
     // At half time the node stands at 100 + 1000 * 1.0876975 = 1187.6975, past its target of 1100,
     // and it is back on the target at the end.
     const double back_out_half = 1.0876975;  // the curve overshoots on its way to 1
-    const Case kCases[] = {
-        {"move to",
-         [] {
-             return move_to(1, {300, 500});
-         },
-         {{200, 300}, 1, 1, 0, true},
-         {{300, 500}, 1, 1, 0, true}},
-        {"move by",
-         [] {
-             // The offset is added to the starting point: half-way x is 100 - 512 = -412 and y is
-             // 100 + 25 = 125.
-             return move_by(1, {-1024, 50});
-         },
-         {{-412, 125}, 1, 1, 0, true},
-         {{-924, 150}, 1, 1, 0, true}},
-        {"scale to",
-         [] { return scale_to(1, 3); },
-         {{100, 100}, 2, 2, 0, true},
-         {{100, 100}, 3, 3, 0, true}},
-        {"scale to per axis",
-         [] { return scale_to(1, 2, 0); },
-         {{100, 100}, 1.5, 0.5, 0, true},
-         {{100, 100}, 2, 0, 0, true}},
-        {"rotate to",
-         [] { return rotate_to(1, 90); },
-         {{100, 100}, 1, 1, 45, true},
-         {{100, 100}, 1, 1, 90, true}},
-        {"rotate to, the short way back",
-         [] { return rotate_to(1, -90); },
-         {{100, 100}, 1, 1, -45, true},
-         {{100, 100}, 1, 1, -90, true}},
-        {"rotate by",
-         [] { return rotate_by(1, 90); },
-         {{100, 100}, 1, 1, 45, true},
-         {{100, 100}, 1, 1, 90, true}},
-        {"rotate by, two turns back, not reduced",
-         [] { return rotate_by(1, -720); },
-         {{100, 100}, 1, 1, -360, true},
-         {{100, 100}, 1, 1, -720, true}},
-        {"delay", [] { return delay(1); }, rest, rest},
-        {"back-out easing",
-         [] {
-             return ease_back_out(move_to(1, {1100, 100}));
-         },
-         {{100 + 1000 * back_out_half, 100}, 1, 1, 0, true},
-         {{1100, 100}, 1, 1, 0, true}},
-        {"cubic-in easing",
-         [] {
-             // Half time gives 0.5 cubed, 0.125 of the 1000 units, so the node stands at 225.
-             return ease_cubic_in(move_to(1, {1100, 100}));
-         },
-         {{225, 100}, 1, 1, 0, true},
-         {{1100, 100}, 1, 1, 0, true}},
-        {"sequence",
-         [] {
-             // Frame 30 ends the first move and the second has not moved yet, so y is still 100.
-             // The second then starts from x 500, not from the node's original place.
-             return sequence(move_to(0.5, {500, 100}), move_to(0.5, {500, 700}));
-         },
-         {{500, 100}, 1, 1, 0, true},
-         {{500, 700}, 1, 1, 0, true}},
-        {"sequence ending hidden",
-         [] { return sequence(scale_to(1, 2), hide()); },
-         {{100, 100}, 1.5, 1.5, 0, true},
-         {{100, 100}, 2, 2, 0, false}},
-        {"spawn",
-         [] {
-             // The shorter scale is done at half time and its result must hold while the move goes
-             // on.
-             return spawn(move_to(1, {300, 100}), scale_to(0.5, 2));
-         },
-         {{200, 100}, 2, 2, 0, true},
-         {{300, 100}, 2, 2, 0, true}},
-        {"repeat forever",
-         [] { return repeat_forever(rotate_by(0.5, 180)); },
-         {{100, 100}, 1, 1, 180, true},
-         {{100, 100}, 1, 1, 360, true}},
-    };
-    for (const Case& c : kCases) {
+    // An action takes its start values when it is started, not when it is made, so all of them
+    // can be made here. Each is started once and moved out of its row then.
+    Case cases[] = {
+        {"move to", move_to(1, {300, 500}), rest.at({200, 300}), rest.at({300, 500})},
+        // The offset is added to the starting point: half-way x is 100 - 512 = -412 and y is
+        // 100 + 25 = 125.
+        {"move by", move_by(1, {-1024, 50}), rest.at({-412, 125}), rest.at({-924, 150})},
+        {"scale to", scale_to(1, 3), rest.scaled(2, 2), rest.scaled(3, 3)},
+        {"scale to per axis", scale_to(1, 2, 0), rest.scaled(1.5, 0.5), rest.scaled(2, 0)},
+        {"rotate to", rotate_to(1, 90), rest.rotated(45), rest.rotated(90)},
+        {"rotate to, the short way back", rotate_to(1, -90), rest.rotated(-45), rest.rotated(-90)},
+        {"rotate by", rotate_by(1, 90), rest.rotated(45), rest.rotated(90)},
+        {"rotate by, two turns back, not reduced", rotate_by(1, -720), rest.rotated(-360),
+         rest.rotated(-720)},
+        {"delay", delay(1), rest, rest},
+        {"back-out easing", ease_back_out(move_to(1, {1100, 100})),
+         rest.at({100 + 1000 * back_out_half, 100}), rest.at({1100, 100})},
+        // Half time gives 0.5 cubed, 0.125 of the 1000 units, so the node stands at 225.
+        {"cubic-in easing", ease_cubic_in(move_to(1, {1100, 100})), rest.at({225, 100}),
+         rest.at({1100, 100})},
+        // Frame 30 ends the first move and the second has not moved yet, so y is still 100. The
+        // second then starts from x 500, not from the node's original place.
+        {"sequence", sequence(move_to(0.5, {500, 100}), move_to(0.5, {500, 700})),
+         rest.at({500, 100}), rest.at({500, 700})},
+        {"sequence ending hidden", sequence(scale_to(1, 2), hide()), rest.scaled(1.5, 1.5),
+         rest.scaled(2, 2).hidden()},
+        // The shorter scale is done at half time and its result must hold while the move goes on.
+        {"spawn", spawn(move_to(1, {300, 100}), scale_to(0.5, 2)),
+         rest.at({200, 100}).scaled(2, 2), rest.at({300, 100}).scaled(2, 2)},
+        {"repeat forever", repeat_forever(rotate_by(0.5, 180)), rest.rotated(180),
+         rest.rotated(360)},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node_->set_position({100, 100});
-        // The resets keep cases apart: the per-axis case leaves scales of 2 and 0, the two turns
+        // The reset keeps cases apart: the per-axis case leaves scales of 2 and 0, the two turns
         // back leave -720 degrees, and the hidden case leaves the node invisible, each of which
         // would fail the next case.
-        node_->set_scale(1);
-        node_->set_rotation(0);
-        node_->set_visible(true);
-        node_->run_action(c.make());
+        set_look(*node_, rest);
+        node_->run_action(std::move(c.action));
         // Starting an action of some length changes nothing until the next frame steps.
         expect_look(look_of(*node_), rest);
         step_frames(30);
